The dialog for printing the list of declarations asks for a province, but the list is really made for the province whose chamber of commerce is competent. Today the user learns which chamber that is only after pressing Stampa, and only when it differs from the choice. If the archive gives no chamber for the province, the list is printed for the province itself without a word. While a province is being chosen, the dialog should show its competent chamber, or say that none was found. The question asked before printing, and what gets printed, should stay as they are.

The dialog has one input, the province combo, and two fixed texts, the combo's title and a line below it which says that an empty choice prints every declaration. Nothing on it reacts to the choice. The relation between a province and its chamber is looked up only inside `avviaStampaElenco()`, after Stampa is pressed, and it reaches the user only through the prompt shown when `chamber != province`.

That leaves two outcomes unexplained. If the province is its own chamber, the print starts with no confirmation of which chamber it is for. If the query returns no row, `found` is false, the whole block is skipped, and `printElenco()` receives the chosen code unchanged. That fallback is reasonable, but the user cannot tell it from the normal case.

I want a second line under the existing note that follows the combo. It is blank when no province is chosen, it reads "CCIAA di competenza: " plus the name when a chamber is found, and it reads "CCIAA non trovata: stampa per la provincia scelta" when the lookup returns nothing. The blank case needs no text of its own, because the note above already explains it.

The line and the print must never disagree, so both have to use the same rule. I therefore move the query into `cciaaCompetente()`, which returns an optional holding the code and name, and I move the reading of the combo into `provinciaScelta()`. The second function keeps the present conversion: a value that is not a number becomes 0, which means all declarations. A copy of the query for the label would be shorter to write, but it could drift away from the one that decides the print.

The present lookup goes through `db->listRs`, the recordset shared by the program. That is tolerable for one press of a button, although it already forces a `close()` on the early return and another on the normal path. It is a poor fit for a lookup that runs while the user types or scrolls through the list, because it could replace rows that other code is still reading. `db->vekRs()` gives a recordset owned by the caller, so I use that. It goes away at the end of the function, and both `close()` calls become unnecessary.

One consequence concerns errors: `vekRs()` lets them reach the caller. The lookup now also runs from the combo's signals, so a database failure could surface while choosing, not only when printing. I accept that, because the combo's own list comes from the same `Province` table, and if that table cannot be read there is probably nothing to choose in the first place.

For the updates I connect both `Change` and `Click` of the combo, since typing and picking from the list probably raise different signals. I also refresh the line in the `Validate` handler right after `Match()`, because matching a typed text against the list may settle the value at that moment. Refreshing twice for one action costs a query on a small table and shows the same text. Whether setting the combo from code raises either signal still has to be checked, but the print does not depend on it, as it reads the combo afresh.

The header has no member for the label, and none is needed. The constructor creates it and a small lambda captures it, together with `this`, so that the three handlers share one way to refresh the text. The label sits at y 64 with a height of 22, directly below the note, which ends at 64. The row of buttons probably starts lower than 86, but that should be checked on screen.

Take a province with code 104 whose `prvCCIAA` is, say, 90, where province 90 is named SASSARI. At present the dialog says nothing about it until Stampa is pressed, and then the prompt names SASSARI. With the new code the line reads "CCIAA di competenza: SASSARI" as soon as the province is chosen, and pressing Stampa still shows the same prompt, including the extra sentence about Budoni and San Teodoro. I leave that exception in the prompt, where the user has to answer, and keep the new line short.

Now take a province with code 58 whose `prvCCIAA` is empty. The inner join returns no row, so today 58 goes to `printElenco()` silently. With the new code 58 still goes to `printElenco()`, but the dialog has already said that no chamber was found and that the print is for the chosen province. When 58 is its own chamber, the line shows its name and no question is asked, because the codes are equal.

Inside `avviaStampaElenco()` the sequence of decisions does not move. A positive code is looked up, a different chamber raises the question, any answer but Yes returns without printing, and Yes replaces the province with the chamber. `avviaStampaElenco()` is also called directly on the dialog, without going through the button, so it cannot rely on the label having been refreshed. It performs its own lookup, which also means that a change made to the table meanwhile is taken into account.

Tests should pin down the three texts of the line: blank with no choice, the chamber's name for a province that has one, and the not-found text for a province whose `prvCCIAA` matches no row. They should also check that the prompt is unchanged when the chamber differs, that answering No prints nothing, and that a province without a chamber still prints for its own code. A further useful check is that a `db->listRs` opened beforehand still holds its rows after a choice in the combo, since that is the reason for the separate recordset.

@@ -1,7 +1,8 @@
 /*
  * Prints the list of declarations for one chamber of commerce, or for all of them when no province
  * is chosen. avviaStampaElenco() turns the chosen province into the one its chamber belongs to,
- * asking the user first if the two differ, and passes the resulting code to printElenco().
+ * asking the user first if the two differ, and passes the resulting code to printElenco(). While
+ * the user chooses, a line under the combo already names that chamber.
  */
 #include "prnList.h"
 
@@ -16,6 +17,54 @@
 #include "slxButton.h"
 #include "slxCombo.h"
 #include "slxLabel.h"
+
+#include <optional>
+
+namespace {
+
+// A chamber of commerce, by the code and the name of its province.
+struct Cciaa
+{
+    qint32 codice;
+    QString nome;
+};
+
+// The province chosen in the combo. An empty or non-numeric choice becomes 0, which
+// printElenco() takes as all declarations.
+qint32 provinciaScelta(const slxCombo *combo)
+{
+    const Value chosen = combo->Value();
+    return chosen.isNumber() ? chosen.toLong() : 0;
+}
+
+// The chamber competent for a province, or nothing when the archive gives none. It runs while the
+// user chooses, so it reads through a recordset of its own and leaves the shared listRs alone.
+std::optional<Cciaa> cciaaCompetente(qint32 province)
+{
+    // prvCCIAA holds the code of the province whose chamber is competent. The self-join fetches
+    // that province's name.
+    const auto rs = db->vekRs(
+        QStringLiteral("SELECT Province.prvCCIAA, Province_1.prvDesc FROM Province "
+                       "INNER JOIN Province AS Province_1 ON Province.prvCCIAA = Province_1.prvIstat "
+                       "WHERE Province.prvIstat = ?"),
+        Recordset::LockType::ReadOnly, {province});
+    if (rs->eof())
+        return std::nullopt;
+    return Cciaa{rs->field(QStringLiteral("prvCCIAA")).toLong(), nvlStr(rs->field(QStringLiteral("prvDesc")))};
+}
+
+// What the dialog says of the chosen province's chamber; empty when no province is chosen.
+QString testoCciaa(qint32 province)
+{
+    if (province <= 0)
+        return QString();
+    const std::optional<Cciaa> cciaa = cciaaCompetente(province);
+    if (!cciaa)
+        return QStringLiteral("CCIAA non trovata: stampa per la provincia scelta");
+    return QStringLiteral("CCIAA di competenza: ") + cciaa->nome;
+}
+
+} // namespace
 
 prnList::prnList(QWidget *parent) : VekDialog(parent)
 {
@@ -34,6 +83,8 @@
     auto *note = new slxLabel(this);
     note->setCaption(QStringLiteral("se vuota stampa tutte le dichiarazioni in archivio"));
     note->setGeometry(10, 42, 490, 22);
+    auto *competente = new slxLabel(this);
+    competente->setGeometry(10, 64, 490, 22);
 
     m_slb[0] = new slxButton(this);
     m_slb[0]->setCaption(QStringLiteral("Stampa"));
@@ -45,11 +96,18 @@
     // the user in the dialog.
     m_slb[1]->setCausesValidation(false);
 
-    connect(m_slc, &slxCombo::Validate, this, [this](bool &cancel) {
+    const auto mostraCciaa = [this, competente] {
+        competente->setCaption(testoCciaa(provinciaScelta(m_slc)));
+    };
+    connect(m_slc, &slxCombo::Change, this, mostraCciaa);
+    connect(m_slc, &slxCombo::Click, this, mostraCciaa);
+    connect(m_slc, &slxCombo::Validate, this, [this, mostraCciaa](bool &cancel) {
         // Match() needs this argument, but only its return value counts here: a refused text
         // cancels leaving the combo.
         bool changed = false;
         cancel = !m_slc->Match(changed);
+        // Matching a typed text may have settled the value.
+        mostraCciaa();
     });
     connect(m_slb[0], &slxButton::Click, this, &prnList::avviaStampaElenco);
     connect(m_slb[1], &slxButton::Click, this, [this] { unload(unloadmode::FormCode); });
@@ -65,39 +123,25 @@
 
 void prnList::avviaStampaElenco()
 {
-    const Value chosen = m_slc->Value();
-    // An empty or non-numeric choice becomes 0, which printElenco() takes as all declarations.
-    qint32 province = chosen.isNumber() ? chosen.toLong() : 0;
+    qint32 province = provinciaScelta(m_slc);
     if (province > 0) {
-        // prvCCIAA holds the code of the province whose chamber is competent. The self-join
-        // fetches that province's name for the question below.
-        const bool found = db->listRsOpen(
-            QStringLiteral("SELECT Province.prvIstat, Province.prvCCIAA, Province_1.prvDesc FROM Province "
-                           "INNER JOIN Province AS Province_1 ON Province.prvCCIAA = Province_1.prvIstat "
-                           "WHERE Province.prvIstat = ?"),
-            {province});
-        if (found) {
-            const qint32 chamber = db->listRs.field(QStringLiteral("prvCCIAA")).toLong();
+        if (const std::optional<Cciaa> cciaa = cciaaCompetente(province)) {
+            const qint32 chamber = cciaa->codice;
             if (chamber != province) {
                 QString prompt = QStringLiteral("Attenzione, la CCIAA di competenza per ") + m_slc->Text() +
-                                 QStringLiteral(" è: ") + nvlStr(db->listRs.field(QStringLiteral("prvDesc")));
+                                 QStringLiteral(" è: ") + cciaa->nome;
                 if (province == 104)
                     prompt +=
                         QStringLiteral("\r(ad eccezione di Budoni e San Teodoro per i quali la CCIAA di "
                                        "competenza è NUORO)");
                 prompt += QStringLiteral("\rproseguo con la stampa?");
-                if (showMsg(prompt, mbstyle::Information + mbstyle::YesNo) != answer::Yes) {
-                    // listRs is shared through db, so it is closed on this early exit as well as
-                    // on the normal path.
-                    db->listRs.close();
+                if (showMsg(prompt, mbstyle::Information + mbstyle::YesNo) != answer::Yes)
                     return;
-                }
                 // From here on the list is for the chamber's province, no longer for the one
                 // picked in the combo.
                 province = chamber;
             }
         }
-        db->listRs.close();
     }
     PrintState ps = statoStampa();
     mostraEsito(printElenco(ps, province));
